The character event tests only ever watch one trigger at a time. If two triggers write to the same journal, their subscribe, unsubscribe and heard equip texts look alike, so a test cannot say which event acted. Let a test give a trigger's event an optional label that shows up in its journal texts, and leave the texts as they are when no label is given. Then cover two triggers listening to one character, and two triggers holding different characters after the player tag moves. Releasing one must leave the other subscribed and hearing equips.

EquipEvent writes three kinds of text into the journal it is given: "subscribe " and "unsubscribe " followed by the character's name, and "heard equip" when the handler runs. None of these says which event wrote it. With one trigger in the scene that is enough. With two triggers on one journal, the texts can no longer be told apart.

The case is worth covering because each EquipEvent holds its own m_Token, and WhenDisabled hands that token to EventEquip.Unsubscribe. The promise is that an event removes its own handler and no other. A scene with a single subscriber cannot check the second half of that promise: a release that emptied the whole event would also bring the count to 0, and everything would look right.

Take two triggers listening to a character named Hero. When Hero equips a weapon, the present code writes "heard equip" twice. If one trigger is then disabled, the journal shows "unsubscribe Hero", and the next equip writes one "heard equip". That result is the same whether the right handler or the wrong one survived, so the test would pass in both cases. With the labels "left" and "right", the first equip gives "left: heard equip" and "right: heard equip". After left is disabled, the next equip must give "right: heard equip" and nothing from left.

I make the label an optional constructor argument of EquipEvent that defaults to an empty string. A small private Note function puts the label and ": " in front of the text when there is a label, and writes the text unchanged otherwise. All three writing places go through Note, so the label cannot be missing from one of them. An event without a label still writes exactly "subscribe Hero", so expectations that compare whole journals keep their meaning.

One alternative is a separate journal for each event. That would separate the texts, but it would lose the order between the two events, and the order is part of what I want to compare. Another is to name the character in the heard text. That helps when the triggers hold different characters, but not when both listen to the same one, which is the more basic case. A label answers both with one mechanism, and the FakeShield in the shared fixture already puts its name into its raise and lower notes for the same reason.

MakeTrigger takes the label and passes it on to the event. Calls without an argument, such as the one in WithoutACharacterNothingIsSubscribed, still compile and still produce an unlabelled event. The function stores the raw pointer in event_, so a second call replaces the first pointer. I do not want to turn event_ into a list for two tests. Each new test copies the pointer it needs before making the second trigger, and the comment on MakeTrigger says so.

The first new test puts both triggers on Hero and pins the whole journal through the start. Adding each trigger subscribes it at once, and the start renews each subscription in creation order. The expected texts are therefore left subscribing, right subscribing, left unsubscribing and subscribing again, and then right doing the same. The count must be 2 afterwards. A renewal that removed the other trigger's handler would show up here as a wrong count.

Next, the test disables left and checks three things: only left wrote an unsubscribe, left's SubscribedCharacter is null while right's is still Hero, and the count is 1. An equip after that must be heard by right alone. The count shows that one handler remains, and the label shows whose handler it is, so the two checks complement each other.

Enabling left again gives a useful detail about order. Engine::Event calls its handlers in subscription order, and left now subscribes after right. The next equip must therefore be heard by right first and left second, which is the reverse of the first equip. This shows that left really made a new subscription and did not get its old place back. Destroying left's object then has to write one more "left: unsubscribe Hero" and leave right subscribed, with the count back at 1.

The second new test covers the moved player tag with two holders. Left is made and started while First is the player. The tag then moves to Second, and right is made and started. Left has already had its start, so it stays with First, while right resolves to Second. An equip on First must be heard by left, and an equip on Second by right, which gives "left: heard equip" followed by "right: heard equip".

This arrangement also catches a mistake that one trigger would only show indirectly. Tokens are counted separately by each Engine::Event, starting from 1. Left subscribes to First twice, once when added and once at start, so it holds token 2 there. Right does the same on Second and also holds token 2. If disabling left looked the player up again, it would hand token 2 to Second and remove right's handler. The test therefore expects "left: unsubscribe First", a count of 0 on First and a count of 1 on Second, and it expects right to hear one more equip afterwards.

There is one lifetime point to respect. An event pointer is valid only while its trigger lives, so the first test does not read leftEvent after it has destroyed left's object. From there on it looks only at the journal, at the character's count and at rightEvent, whose trigger is still in the scene. Each equip uses a weapon with an id of its own, because equipping the same weapon twice raises nothing and would make a silent journal look like a lost handler.

@@ -26,26 +26,37 @@
         class EquipEvent : public TEventCharacter
         {
         public:
-            explicit EquipEvent(std::vector<std::string>& journal) : m_Journal(&journal) {}
+            // A label goes in front of every text, which keeps two events apart when they share a
+            // journal. Without one the texts stand alone.
+            explicit EquipEvent(std::vector<std::string>& journal, std::string label = {})
+                : m_Journal(&journal), m_Label(std::move(label))
+            {
+            }
 
         protected:
             void WhenEnabled(VisualScripting::Trigger&, Character& character) override
             {
-                m_Journal->push_back("subscribe " + character.GetGameObject().Name());
+                Note("subscribe " + character.GetGameObject().Name());
                 // The token is what WhenDisabled needs to remove this handler again. The handler
                 // captures this, so it must be gone from the character before the event is
                 // destroyed.
                 m_Token = character.Combat().EventEquip.Subscribe(
-                    [this](const std::shared_ptr<TWeapon>&, Engine::GameObject*) { m_Journal->push_back("heard equip"); });
+                    [this](const std::shared_ptr<TWeapon>&, Engine::GameObject*) { Note("heard equip"); });
             }
             void WhenDisabled(VisualScripting::Trigger&, Character& character) override
             {
-                m_Journal->push_back("unsubscribe " + character.GetGameObject().Name());
+                Note("unsubscribe " + character.GetGameObject().Name());
                 character.Combat().EventEquip.Unsubscribe(m_Token);
             }
 
         private:
+            void Note(const std::string& what) const
+            {
+                m_Journal->push_back(m_Label.empty() ? what : m_Label + ": " + what);
+            }
+
             std::vector<std::string>* m_Journal;
+            std::string m_Label;
             Engine::EventToken m_Token = 0;
         };
 
@@ -53,10 +64,11 @@
         {
         protected:
             // The trigger takes ownership of the event, so the raw pointer is taken before the
-            // move. It is valid only as long as the trigger lives.
-            VisualScripting::Trigger& MakeTrigger()
-            {
-                auto event = std::make_unique<EquipEvent>(journal);
+            // move. It is valid only as long as the trigger lives. The next call replaces it, so a
+            // test with two triggers copies the first pointer before making the second.
+            VisualScripting::Trigger& MakeTrigger(std::string label = {})
+            {
+                auto event = std::make_unique<EquipEvent>(journal, std::move(label));
                 event_ = event.get();
                 return scene.CreateGameObject("Trigger").AddComponent<VisualScripting::Trigger>(std::move(event));
             }
@@ -111,6 +123,78 @@
             EXPECT_EQ(second.Combat().EventEquip.Count(), 0u);
         }
 
+        TEST_F(EventCharacterTest, TwoTriggersOnOneCharacterReleaseOnlyTheirOwnHandler)
+        {
+            Character& hero = MakeCharacter("Hero");
+            MakePlayer(hero, true);
+            VisualScripting::Trigger& left = MakeTrigger("left");
+            EquipEvent* leftEvent = event_;
+            MakeTrigger("right");
+            EquipEvent* rightEvent = event_;
+            Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"left: subscribe Hero", "right: subscribe Hero",
+                                                         "left: unsubscribe Hero", "left: subscribe Hero",
+                                                         "right: unsubscribe Hero", "right: subscribe Hero"}));
+            EXPECT_EQ(hero.Combat().EventEquip.Count(), 2u);
+
+            journal.clear();
+            hero.Combat().Equip(std::make_shared<TestWeapon>("a"), nullptr, {});
+            EXPECT_EQ(journal, (std::vector<std::string>{"left: heard equip", "right: heard equip"}));
+
+            journal.clear();
+            left.SetEnabled(false);
+            EXPECT_EQ(leftEvent->SubscribedCharacter(), nullptr);
+            EXPECT_EQ(rightEvent->SubscribedCharacter(), &hero);
+            EXPECT_EQ(hero.Combat().EventEquip.Count(), 1u);
+            hero.Combat().Equip(std::make_shared<TestWeapon>("b"), nullptr, {});
+            EXPECT_EQ(journal, (std::vector<std::string>{"left: unsubscribe Hero", "right: heard equip"}));
+
+            // Left subscribes anew, so it now hears the equip after right.
+            journal.clear();
+            left.SetEnabled(true);
+            hero.Combat().Equip(std::make_shared<TestWeapon>("c"), nullptr, {});
+            EXPECT_EQ(journal, (std::vector<std::string>{"left: subscribe Hero", "right: heard equip", "left: heard equip"}));
+
+            // leftEvent dies with its trigger here and is not read again.
+            journal.clear();
+            Engine::Object::Destroy(&left.GetGameObject());
+            Step();
+            EXPECT_EQ(journal, (std::vector<std::string>{"left: unsubscribe Hero"}));
+            EXPECT_EQ(rightEvent->SubscribedCharacter(), &hero);
+            EXPECT_EQ(hero.Combat().EventEquip.Count(), 1u);
+        }
+
+        TEST_F(EventCharacterTest, TwoTriggersKeepTheirOwnCharactersAfterThePlayerChanged)
+        {
+            Character& first = MakeCharacter("First");
+            Character& second = MakeCharacter("Second");
+            MakePlayer(first, true);
+            VisualScripting::Trigger& left = MakeTrigger("left");
+            EquipEvent* leftEvent = event_;
+            Step(); // left has started, so it does not look the player up again
+
+            MakePlayer(first, false);
+            MakePlayer(second, true);
+            MakeTrigger("right");
+            Step();
+            EXPECT_EQ(leftEvent->SubscribedCharacter(), &first);
+            EXPECT_EQ(event_->SubscribedCharacter(), &second);
+
+            journal.clear();
+            first.Combat().Equip(std::make_shared<TestWeapon>("a"), nullptr, {});
+            second.Combat().Equip(std::make_shared<TestWeapon>("b"), nullptr, {});
+            EXPECT_EQ(journal, (std::vector<std::string>{"left: heard equip", "right: heard equip"}));
+
+            // Both events hold the same token number, each on its own character. Releasing left on
+            // Second by mistake would therefore remove right's handler.
+            journal.clear();
+            left.SetEnabled(false);
+            EXPECT_EQ(first.Combat().EventEquip.Count(), 0u);
+            EXPECT_EQ(second.Combat().EventEquip.Count(), 1u);
+            second.Combat().Equip(std::make_shared<TestWeapon>("c"), nullptr, {});
+            EXPECT_EQ(journal, (std::vector<std::string>{"left: unsubscribe First", "right: heard equip"}));
+        }
+
         TEST_F(EventCharacterTest, WithoutACharacterNothingIsSubscribed)
         {
             MakeTrigger();
